When a check fails inside the folder picker tests while the picker is up, the picker stays open and the test run hangs instead of reporting the failure. The same happens when the pressed button does not close the picker. In these cases the picker should be closed so that the run goes on, and a button that closes nothing must still count as a failure.

Both tests drive the picker from a `QTimer::singleShot` lambda that runs while the modal dialog is up. The lambda finds the dialog through `QApplication::activeModalWidget()` and then checks `ASSERT_TRUE(tree && model)`. In GoogleTest a failed `ASSERT_TRUE` only records the failure and returns from the enclosing function, which here is the lambda. Nobody is left to press a button, so the picker's modal loop keeps running and the `pickFolder` call under test never returns. In `pickWhenShown` a second path leads to the same place: `b->click()` is followed by a plain `return`, so a disabled or unconnected button also leaves the picker open.

What has to be guaranteed is that leaving the lambda ends the dialog, whichever way it is left. Closing by hand before each failing return would mean replacing every `ASSERT_TRUE` with a branch, and the next check somebody adds would bring the hang back. A small guard object, `PickerCloser`, declared right after `dialog` is found, covers every later return in its destructor. It closes the dialog only while `isVisible()` is true, so a picker that OK or Cancel has already closed keeps its result. The dialog should still be alive at that point, because the lambda runs inside its modal loop and that loop cannot return before the lambda does.

The guard alone would weaken one check. `pickFolder` promises an existing folder's path or nothing, and a forced close should give nothing, just as cancelling does. A Cancel button that does nothing would therefore turn from a hang into a silent pass, and so would any case that presses OK and expects no value. For that reason `pickWhenShown` has to check, directly after `b->click()`, that the dialog is no longer visible. That check runs before the guard's destructor, so it sees what the button itself did.

Take a picker whose tree is not a `QTreeView`, so that `tree` is null. At present `ASSERT_TRUE(tree && model)` records a failure, the lambda returns and the run stands still. With the guard the same failure is recorded, the picker closes and the test finishes as failed. Now take `ok` as false with a Cancel button that is not connected. At present the click has no effect and the run hangs. With the new check the test fails with "the button did not close the picker", and the guard then closes the dialog. When Cancel works, the dialog is already hidden, the check passes and the guard does nothing.

The wait for `activeModalWidget()` stays in front of the guard, since there is no dialog to close until it succeeds. The picker itself needs no change, and the existing expectations on its results should hold as they are. The one assumption to confirm is that both buttons hide the dialog synchronously inside `click()`, which is what `QDialog`'s `accept` and `reject` do when connected directly.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// Closes the picker at the end of the scope if it is still open. A failed ASSERT only returns from
+// the timer's lambda; without this the modal picker would stay up and the test would hang.
+class PickerCloser {
+  public:
+    explicit PickerCloser(QWidget& dialog) : dialog_(dialog) {}
+    ~PickerCloser() {
+        // A picker that a button has closed already keeps its result.
+        if (dialog_.isVisible()) {
+            dialog_.close();
+        }
+    }
+    PickerCloser(const PickerCloser&) = delete;
+    PickerCloser& operator=(const PickerCloser&) = delete;
+
+  private:
+    QWidget& dialog_;
+};
+
 // Picks `folder` in the picker once it is up, runs `beforeOk`, then presses OK (or cancels).
 void pickWhenShown(const QString& folder, const std::function<void()>& beforeOk, bool ok = true) {
     // The helper returns before this runs, so folder and beforeOk are captured by value. A
@@ -27,6 +45,7 @@
     QTimer::singleShot(0, [=] {
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
         QWidget& dialog = *QApplication::activeModalWidget();
+        const PickerCloser closer(dialog);
         auto* tree = dialog.findChild<QTreeView*>();
         auto* model = dialog.findChild<QFileSystemModel*>();
         ASSERT_TRUE(tree && model);
@@ -44,6 +63,9 @@
             if (buttons->buttonRole(b) ==
                 (ok ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole)) {
                 b->click();
+                // Checked here because the closer would end the picker next, and that gives no
+                // value, just as cancelling does.
+                EXPECT_FALSE(dialog.isVisible()) << "the button did not close the picker";
                 return;
             }
         }
@@ -79,6 +101,7 @@
     QTimer::singleShot(0, [] {
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
         QWidget& dialog = *QApplication::activeModalWidget();
+        const PickerCloser closer(dialog);
         auto* tree = dialog.findChild<QTreeView*>();
         auto* model = dialog.findChild<QFileSystemModel*>();
         ASSERT_TRUE(tree && model);
